The key tests for the number, date and plain boxes always press the key with the cursor behind the text and nothing selected. A date box selects its text on entry, so a user who tabs into one and presses F5 does it in a state that these tests do not cover. Please let a case also start with the whole text selected. Cover the function keys and window shortcuts already tried, which must still reach the window and leave the text alone, and a letter or a paste on a selected date, which must be kept and change nothing.

The test gives the box the focus and then calls setCursorPosition with the length of the text. The comment there gives the reason: a date box selects its text on entry. Setting the cursor drops that selection, so a key in this test always meets a box with the cursor at the end and nothing selected. That is a good state for showing that a typed 3 makes 123 and that Backspace leaves 1, but it is not the state in which a user first meets a date box.

The gap matters because the comment at the top of the file promises that F5 settles a sale whichever box the cursor is in. Somebody who tabs into a date box and presses F5 at once presses it over a selected date. Key handling that treats a selection specially, for instance by clearing it before looking at the key, could lose the date or swallow the key. The present rows would still pass, because the selection is gone before any key is sent.

I want the starting state to be part of the case, next to the key and the expected result. A two-valued enum, Start, with CursorAtEnd and AllSelected, reads better in a row than a bare true behind reachesWindow, which is a bool already. The new member goes last in BoxKeyCase and defaults to CursorAtEnd. The rows that exist therefore keep their meaning and need no change.

The simplest alternative is to drop the setCursorPosition call and let the focus decide. That does not work for this table, since the rows that type at the end of the text depend on the cursor being there. It would also make the start depend on the kind of box, because the comment only speaks of a date box selecting its text. A second test body for the selected state is possible too, but it would repeat the building of the window and the sending of the key for the sake of one different line.

So a small function, startFrom, puts the box into the state that the case names. For CursorAtEnd it makes the same setCursorPosition call as today, and for AllSelected it calls selectAll. I call selectAll for the date box as well, although the focus selects its text, so that AllSelected means the same for a plain edit, an amount box and a date box. The call stays after focusOn for the reason already in the comment: whatever the focus does to the selection has to come first.

A row that claims a selection proves nothing if the selection is not there when the key arrives. For that reason I check selectedText right after startFrom, and with ASSERT_EQ, because the result of the key has no meaning when the start is wrong. With AllSelected it must equal the whole text of the box, and with CursorAtEnd it must be empty. The second half also secures the existing rows, whose results rest on the selection having been dropped.

Take F5 on a date box that holds 1403/07/15. Under the present lines the cursor goes to position 10, nothing is selected, and F5 is sent in that state. With date_selected_f5, selectedText is 1403/07/15 when F5 is sent, the key has to reach the window, and the text has to be 1403/07/15 afterwards. The expected outcome is the same as without a selection, and that sameness is what I want to pin down.

The plain edit serves as the control. With the cursor at the end, a 3 typed into a box holding 12 gives 123. With the text selected, the same 3 replaces it, so plain_selected_digit expects 3 and expects the key to be kept. This row shows that the selection is live when the key arrives. It also shows why a selection is the riskier start: a key that is wrongly taken as text there costs the whole content of the box.

For keys that go on to the window, I repeat with a selection the ones already tried on the amount box: F5, F12, Ctrl+D, Page Down and Escape. The date box gets F5 and Ctrl+/, and the read-only date gets F5. None of these is a text key in the sense of isTextKey, whose contract says that a box with key rules of its own lets every other key it does not use go on, as a plain edit does. A selection is no reason for a different answer.

For keys that are kept, I add a letter and Ctrl+V on a selected date. DateEdit's contract is that its text changes only through its own keys and never by paste, so 1403/07/15 has to survive both, and isTextKey counts both among the keys that such a box keeps. I leave out a letter or a paste on a selected amount. The amount box probably refuses them in the same way, but what it does with the selected digits at that moment still has to be checked in its key handling, and I do not want to write an expectation that is a guess.

The new rows go together at the end of the table under a comment of their own, so that the shared start is explained once. The comment at the cursor call has to change as well, because the remark about 123 and Backspace now holds only for the rows that start at the end; it moves to the enum value it describes. The comment at the top of the file gains the point that a selection makes no difference to where F5 goes. Only the tests change here, and the boxes themselves keep the behaviour they have.

@@ -1,7 +1,8 @@
 // The number and date boxes keep the keys they use and the characters they
 // refuse; every other key (a function key, a window's shortcut) goes on to
 // their window, as it does from a plain edit: F5 settles a sale whichever box
-// the cursor is in.
+// the cursor is in, and also while the box's text is selected, as a date box's
+// is when the user has just come to it.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
 
 enum class BoxKind { Amount, Date, ReadOnlyDate, Plain };
 
+// What the key finds in the box.
+enum class Start {
+  CursorAtEnd,  // nothing selected: in a box with 12, a typed 3 makes 123 and Backspace leaves 1
+  AllSelected,  // the whole text selected, as a date box has it on entry
+};
+
 struct BoxKeyCase {
   const char* name;
   BoxKind box;
@@ -40,11 +47,20 @@
   QChar typed;
   bool reachesWindow;
   QString textAfter;  // the box's text after the key
+  Start start = Start::CursorAtEnd;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name on failure instead of the
 // struct's bytes.
 void PrintTo(const BoxKeyCase& c, std::ostream* os) { *os << c.name; }
+
+// Brings the box to the state the case starts from, whatever selection the focus has left in it.
+void startFrom(QLineEdit* box, Start start) {
+  switch (start) {
+    case Start::CursorAtEnd: box->setCursorPosition(int(box->text().size())); break;
+    case Start::AllSelected: box->selectAll(); break;
+  }
+}
 
 class BoxKeys : public ::testing::TestWithParam<BoxKeyCase> {};
 
@@ -67,9 +83,10 @@
   KeysReachingWindow reaching;
   window.installEventFilter(&reaching);
   focusOn(box);
-  // Set after the focus, since a date box selects its text on entry. At the end, a typed 3 makes
-  // 123 and Backspace leaves 1.
-  box->setCursorPosition(int(box->text().size()));
+  // Set after the focus, since a date box selects its text on entry.
+  startFrom(box, c.start);
+  // With another start than the case names, what the key does next would say nothing.
+  ASSERT_EQ(box->selectedText(), c.start == Start::AllSelected ? box->text() : QString());
   if (c.key) pressKey(c.key, c.modifiers);
   else typeChar(c.typed, c.modifiers);
   // Qt's key codes for Latin letters and digits are their upper-case character codes, so a typed x
@@ -105,7 +122,33 @@
         BoxKeyCase{"date_letter_refused_and_kept", BoxKind::Date, 0, kNone, QLatin1Char('x'), false, kDate},
         BoxKeyCase{"date_up_kept", BoxKind::Date, Qt::Key_Up, kNone, {}, false,
                    QStringLiteral("1403/07/16")},
-        BoxKeyCase{"read_only_date_f5", BoxKind::ReadOnlyDate, Qt::Key_F5, kNone, {}, true, kDate}),
+        BoxKeyCase{"read_only_date_f5", BoxKind::ReadOnlyDate, Qt::Key_F5, kNone, {}, true, kDate},
+        // The same with the whole text selected, where a key wrongly taken as text would cost all of
+        // it. The digit typed into the plain edit replaces its text, which shows that the selection is
+        // there when the key comes; a key that goes on, or that a date refuses, has to leave the text.
+        BoxKeyCase{"plain_selected_f5", BoxKind::Plain, Qt::Key_F5, kNone, {}, true, QStringLiteral("12"),
+                   Start::AllSelected},
+        BoxKeyCase{"plain_selected_digit", BoxKind::Plain, 0, kNone, QLatin1Char('3'), false, QStringLiteral("3"),
+                   Start::AllSelected},
+        BoxKeyCase{"amount_selected_f5", BoxKind::Amount, Qt::Key_F5, kNone, {}, true, QStringLiteral("12"),
+                   Start::AllSelected},
+        BoxKeyCase{"amount_selected_f12", BoxKind::Amount, Qt::Key_F12, kNone, {}, true, QStringLiteral("12"),
+                   Start::AllSelected},
+        BoxKeyCase{"amount_selected_ctrl_d", BoxKind::Amount, Qt::Key_D, Qt::ControlModifier, {}, true,
+                   QStringLiteral("12"), Start::AllSelected},
+        BoxKeyCase{"amount_selected_page_down", BoxKind::Amount, Qt::Key_PageDown, kNone, {}, true,
+                   QStringLiteral("12"), Start::AllSelected},
+        BoxKeyCase{"amount_selected_escape", BoxKind::Amount, Qt::Key_Escape, kNone, {}, true,
+                   QStringLiteral("12"), Start::AllSelected},
+        BoxKeyCase{"date_selected_f5", BoxKind::Date, Qt::Key_F5, kNone, {}, true, kDate, Start::AllSelected},
+        BoxKeyCase{"date_selected_ctrl_slash", BoxKind::Date, Qt::Key_Slash, Qt::ControlModifier, {}, true, kDate,
+                   Start::AllSelected},
+        BoxKeyCase{"date_selected_letter_refused_and_kept", BoxKind::Date, 0, kNone, QLatin1Char('x'), false, kDate,
+                   Start::AllSelected},
+        BoxKeyCase{"date_selected_paste_refused_and_kept", BoxKind::Date, Qt::Key_V, Qt::ControlModifier, {}, false,
+                   kDate, Start::AllSelected},
+        BoxKeyCase{"read_only_date_selected_f5", BoxKind::ReadOnlyDate, Qt::Key_F5, kNone, {}, true, kDate,
+                   Start::AllSelected}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
